The MDict reader tests compare only headwords and record text. A key's number, the place of its record, the position of its key block and a record's key, offset and stored size all go unchecked, so a wrong value there could pass unnoticed. Please have every layout the tests read back check these against what was written, including keys that share a record. Also cover files with one key and one record per block, UTF-16 records whose code units are cut between blocks, and fetching records by place out of order into a string that already holds text.

The reader hands over more than text. An `MdictKey` carries `number`, `record_at` and `block_at` next to the headword, and an `MdictRecord` carries `key`, `at` and `size` next to its text. At present `read_all` keeps only `k.headword` and `rec.text`, so everything else is dropped as soon as the callback returns.

There is one indirect check. Inside the record callback, `record_text` is called with `rec.at` and `rec.size`, and the result is compared with `rec.text`. That shows the pair leads back to the same text, but not that the pair is the right one. A size that leaves out the terminating NUL could still give the same text, and `rec.key` appears only in the failure message.

For keys there is not even that much. If `block_at` were 0 for each key, or `number` started again in each key block, the layout test would still pass, because its comparison uses only `r.keys` and `r.records`. These are documented fields that a caller can store or use to report a position, so the tests should hold them to the file that was written.

I keep the places in `Read` beside the strings, as two small structs of plain numbers. Storing the `MdictKey` and `MdictRecord` values themselves would be shorter, but both contain a `std::string_view` that is valid only until the callback returns. Copying the numbers out avoids keeping dangling views within reach of a later check.

The comparison goes in a helper, `expect_places`, and not in `read_all`. `read_all` receives only bytes, and the damaged-file test probably needs it to stay that way, since it alters the bytes before reading them. The helper takes the `Plan` and the `Layout` as well, which the layout loop can supply by passing a `Layout` to `mdict_bytes`.

Most expected values follow from the plan. Key i has number i and lies in key block `i / plan.keys_per_block`, whose position is in `layout.key_blocks`. Its record starts where the records before it end, and its size is the record's own bytes plus one NUL, which is 2 bytes in UTF-16 and 1 byte in the other encodings used here. The reader's contract says that the stored size includes the terminator.

A plan that sets `change_offsets` needs different treatment, because the offsets written are then no longer the running sum. For those plans the helper skips the sum but keeps the rules that hold for any file: a record is at the offset its key gives, keys with the same offset have the same size, and otherwise a record ends where the next one starts. That follows the documented rule that a record runs to the next higher offset.

The default plan makes a good worked example. Apple's record is 27 bytes of text, so with its NUL it takes 28 bytes from offset 0. Banana's starts at 28, cherry's at 56, date's at 70 and elderberry's at 95, and the last one takes 20 bytes. Under the present lines none of these numbers is compared with anything. Under the new lines, a reader that reported 27 for apple's size fails at key #0.

I also write those numbers out in a test of their own, `SaysWhereKeysAndRecordsLie`. The helper derives its expectations by arithmetic, and a mistake in that arithmetic could match a mistake in the reader. Literal offsets are independent of it. The entries are ASCII, so the UTF-16 copy has exactly twice each offset and size, and one table serves both encodings. The same test pins the three key blocks that five keys make at two per block.

Sharing deserves an exact case too. If banana's offset is set to apple's while banana's own bytes stay in the stream, both keys start at 0 and the next higher offset is cherry's, 56. Both records must therefore report offset 0 and size 56, and cherry's must still report 56 and 14. A reader that ended a record at the next key's offset, without looking for a higher one, would give apple a size of 0 here. I check only places in this test, because the shared run holds two texts with a NUL between them.

Two block shapes are worth adding to the layout cases. One key and one record per block puts each boundary between keys on a block boundary as well, so `block_at` has to change with every key. Blocks of 7 bytes holding UTF-16 records have an odd size, so a block boundary can fall between the two bytes of a code unit. The existing `cut` plan uses 7-byte blocks but holds UTF-8 text, where its ASCII records have no code unit to split.

Reading by place also has a gap in order. The existing `record_text` call asks for the record that is being handed over at that moment, so the requests always go forwards, and `again` is always empty beforehand. The header says the file object keeps the two most recently used record blocks and that `record_text` appends. Neither going back to a block no longer held nor appending to existing text is exercised by that call.

`FetchesRecordsByPlaceInAnyOrder` covers both. With 7-byte blocks each record spans at least two blocks, and the test fetches the records from last to first, then jumps between the ends, then asks for the same one twice. All the text goes into one string that starts as "before", and the whole string is compared after each call, so a call that overwrote the string or returned a stale block would fail at that step. It runs for UTF-8 and UTF-16.

All of these expectations come from the reader's documented contract and the writer's plan, so I expect them to hold for the reader as it stands. I leave out which keys or records are handed over before a fault is found, because the contract does not say how far the reader has got by then. The existing text comparisons all stay, and the new checks run beside them.

@@ -1,5 +1,6 @@
 // The MDict container reader: RIPEMD-128 against its authors' vectors,
-// every layout the writer in tests/support makes read back as planned, and
+// every layout the writer in tests/support makes read back as planned, with
+// the place of each key and record, records fetched by place in any order, and
 // damaged files refused with where and what is wrong, before anything
 // large is allocated.
 #include <gtest/gtest.h>
@@ -59,8 +60,21 @@
   }
 }
 
-// Keys and records in the order the reader's callbacks hand them over.
+// The numbers an MdictKey and an MdictRecord carry beside their text, copied out since the text
+// itself is valid only until the callback returns.
+struct KeyPlace {
+  std::uint64_t number, record_at, block_at;
+};
+struct RecordPlace {
+  std::uint64_t key, at;
+  std::uint32_t size;
+};
+
+// Keys and records in the order the reader's callbacks hand them over, and their places in the
+// same order.
 struct Read {
+  std::vector<KeyPlace> key_places;
+  std::vector<RecordPlace> record_places;
   std::vector<std::string> keys, records;
 };
 
@@ -71,14 +85,54 @@
   // names the record's key number.
   MdictFile file(mdict_bytes_in_memory(bytes));
   Read r;
-  file.read_keys([&](const MdictKey& k) { r.keys.emplace_back(k.headword); });
+  file.read_keys([&](const MdictKey& k) {
+    r.keys.emplace_back(k.headword);
+    r.key_places.push_back({k.number, k.record_at, k.block_at});
+  });
   file.read_records([&](const MdictRecord& rec) {
     r.records.emplace_back(rec.text);
+    r.record_places.push_back({rec.key, rec.at, rec.size});
     std::string again;
     file.record_text(rec.at, rec.size, &again);
     EXPECT_EQ(again, rec.text) << "key #" << rec.key;
   });
   return r;
+}
+
+// Checks the places the reader gave against the plan and against where the writer laid its parts.
+void expect_places(const Read& r, const Plan& plan, const Layout& layout) {
+  ASSERT_EQ(r.key_places.size(), plan.entries.size());
+  ASSERT_EQ(r.record_places.size(), plan.entries.size());
+  // Each record is stored with its terminating NUL, one code unit of the encoding.
+  const std::uint64_t nul = plan.encoding == "UTF-16" ? 2 : 1;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    SCOPED_TRACE("key #" + std::to_string(i));
+    const KeyPlace& key = r.key_places[i];
+    const RecordPlace& record = r.record_places[i];
+    const std::size_t block = i / plan.keys_per_block;
+    ASSERT_LT(block, layout.key_blocks.size());
+    EXPECT_EQ(key.number, i);
+    EXPECT_EQ(key.block_at, layout.key_blocks[block]);
+    EXPECT_EQ(record.key, i);
+    EXPECT_EQ(record.at, key.record_at);
+    if (i > 0) {
+      // Keys that give the same offset share the whole record; otherwise the record before ends
+      // where this one starts.
+      const RecordPlace& before = r.record_places[i - 1];
+      if (before.at == record.at) {
+        EXPECT_EQ(before.size, record.size);
+      } else {
+        EXPECT_EQ(before.at + before.size, record.at);
+      }
+    }
+    // Offsets the plan changes no longer follow from the sizes of its records.
+    if (plan.change_offsets) continue;
+    const std::uint64_t size = plan.entries[i].second.size() + nul;
+    EXPECT_EQ(key.record_at, at);
+    EXPECT_EQ(record.size, size);
+    at += size;
+  }
 }
 
 // Gives a plan's keys and records in an encoding.
@@ -124,6 +178,13 @@
   Plan cut = plain;
   cut.record_block_bytes = 7;  // records run across blocks
   cases.push_back({"records across blocks", cut, {}, {}});
+  // Seven is odd, so block boundaries also fall between the two bytes of a UTF-16 code unit.
+  Plan split = encoded(cut, utf16le);
+  split.encoding = "UTF-16";
+  cases.push_back({"UTF-16 code units across blocks", split, {}, {}});
+  Plan single = plain;
+  single.keys_per_block = 1, single.records_per_block = 1;
+  cases.push_back({"one key and one record per block", single, {}, {}});
   // Key #1's record is emptied and its offset set to key #0's, so both keys read apple's record;
   // the third expected record shows that a @@@LINK= record comes back as text, not followed.
   Plan shared = plain;  // banana names apple's record, and has none of its own
@@ -152,7 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", version " + c.plan.version + ", Encrypted=" + c.plan.encrypted +
                  ", packing " + std::to_string(static_cast<int>(c.plan.record_packing)));
-    Read r = read_all(mdict_bytes(c.plan));
+    Layout layout;
+    Read r = read_all(mdict_bytes(c.plan, &layout));
+    expect_places(r, c.plan, layout);
     // The UTF-16 cases give no expected text of their own, so they are held to the default plan's
     // UTF-8 entries.
     std::vector<std::string> keys = c.keys, records = c.records;
@@ -167,6 +230,71 @@
     }
     EXPECT_EQ(r.keys, keys);
     EXPECT_EQ(r.records, records);
+  }
+}
+
+// The places of the default plan's entries written out, independent of expect_places' arithmetic.
+TEST(MdictReader, SaysWhereKeysAndRecordsLie) {
+  Plan narrow;
+  Plan wide = encoded(narrow, utf16le);
+  wide.encoding = "UTF-16";
+  // In UTF-8, terminating NUL included. The entries are ASCII, so UTF-16 doubles every number.
+  const std::uint64_t starts[] = {0, 28, 56, 70, 95};
+  const std::uint64_t sizes[] = {28, 28, 14, 25, 20};
+  for (const Plan& p : {narrow, wide}) {
+    SCOPED_TRACE(p.encoding);
+    const std::uint64_t unit = p.encoding == "UTF-16" ? 2 : 1;
+    Layout layout;
+    Read r = read_all(mdict_bytes(p, &layout));
+    ASSERT_EQ(r.key_places.size(), 5u);
+    ASSERT_EQ(r.record_places.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(r.key_places[i].record_at, starts[i] * unit) << "key #" << i;
+      EXPECT_EQ(r.record_places[i].at, starts[i] * unit) << "key #" << i;
+      EXPECT_EQ(r.record_places[i].size, sizes[i] * unit) << "key #" << i;
+    }
+    // Two keys per block: the five keys take three blocks.
+    ASSERT_EQ(layout.key_blocks.size(), 3u);
+    EXPECT_EQ(r.key_places[1].block_at, layout.key_blocks[0]);
+    EXPECT_EQ(r.key_places[2].block_at, layout.key_blocks[1]);
+    EXPECT_EQ(r.key_places[4].block_at, layout.key_blocks[2]);
+  }
+}
+
+// Banana gives apple's offset while its own bytes stay in the stream, so both records run to the
+// next higher offset, cherry's.
+TEST(MdictReader, KeysWithOneOffsetShareThePlace) {
+  Plan p;
+  p.change_offsets = [](std::vector<std::uint64_t>& at) { at[1] = at[0]; };
+  Read r = read_all(mdict_bytes(p));
+  ASSERT_EQ(r.record_places.size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.record_places[i].at, 0u) << "key #" << i;
+    EXPECT_EQ(r.record_places[i].size, 56u) << "key #" << i;
+  }
+  EXPECT_EQ(r.record_places[2].at, 56u);
+  EXPECT_EQ(r.record_places[2].size, 14u);
+}
+
+TEST(MdictReader, FetchesRecordsByPlaceInAnyOrder) {
+  Plan narrow;
+  narrow.record_block_bytes = 7;  // every record takes several blocks
+  Plan wide = encoded(narrow, utf16le);
+  wide.encoding = "UTF-16";
+  for (const Plan& p : {narrow, wide}) {
+    SCOPED_TRACE(p.encoding);
+    MdictFile file(mdict_bytes_in_memory(mdict_bytes(p)));
+    std::vector<RecordPlace> places;
+    file.read_keys([](const MdictKey&) {});
+    file.read_records([&](const MdictRecord& rec) { places.push_back({rec.key, rec.at, rec.size}); });
+    ASSERT_EQ(places.size(), 5u);
+    // Each text is appended to what the string already holds.
+    std::string out = "before", expected = "before";
+    for (int i : {4, 3, 2, 1, 0, 4, 0, 2, 2}) {
+      file.record_text(places[i].at, places[i].size, &out);
+      expected += narrow.entries[i].second;
+      EXPECT_EQ(out, expected) << "key #" << i;
+    }
   }
 }
 
